The composition parse tests spell out the path to the example compositions anew at each load, and the check that title.json changes with time sits in a loop over a single name. If that file fails to load, the test does not say why. Remove the repetition and have that failure report the parser's reason.

Three calls to Composition::loadFromFile build the same kind of path from picture_test::compositionsDir(), a slash and a file name. Two of them join the parts with QLatin1Char and QLatin1String, and the third uses QStringLiteral("/slideshow-index.json"). The folder rule is therefore written three times in two styles, and the long path expressions hide what differs between the calls: the name and whether an error string is passed. The title.json check adds a loop that can only run once, left with a list of one element.

I put the path building into a small helper, loadExample, beside wrap in the anonymous namespace. It takes the file name and the error pointer and returns what loadFromFile returns. A helper that returned only the path would still leave every caller repeating the loadFromFile call. I also don't want the helper to assert success itself, because ASSERT_TRUE needs a function returning void, and the first test adds the file name to its own message.

The error pointer has to go through untouched. The slideshow-index.json load passes nullptr on purpose, to show that a null error pointer is accepted, so the helper must not substitute a string of its own. For "slideshow-index.json" the path is the compositions folder followed by /slideshow-index.json, both now and with the helper, and publishesIndexs() is still expected to be true.

For "title.json", the present code passes nullptr, so a refused file fails ASSERT_TRUE with no reason given. With an error string passed and streamed into the assertion, the same failure prints the loader's message. When the file loads, changesWithTime() is expected to be true as before. No expectation is dropped, and no new test is needed, since the existing checks exercise the helper. The opening comment speaks of a single shared helper, so its wording has to cover both.

@@ -4,7 +4,7 @@
  * fromJson with a base folder for picture files; loadFromFile is tried on the example compositions
  * and on files in a temporary folder. A refused composition comes back as null with the reason in
  * the error string, so tests that go on to use a result assert it first. The tests share no state
- * beyond the helper that builds the JSON, and can run in any order.
+ * beyond the helpers that build the JSON and load the examples, and can run in any order.
  */
 #include "PictureSupport.h"
 #include "platform/composition/Composition.h"
@@ -32,6 +32,11 @@
            + (extra.isEmpty() ? "" : ", ") + "\"layers\": [" + layers + "]}";
 }
 
+// Loads an example composition by its file name. error goes to the loader as it is, null included.
+std::shared_ptr<const Composition> loadExample(const char *name, QString *error)
+{
+    return Composition::loadFromFile(picture_test::compositionsDir() + QLatin1Char('/') + QLatin1String(name), error);
+}
 
 } // namespace
 
@@ -39,12 +44,12 @@
 {
     for (const char *name : {"dissolve.json", "slideshow.json", "slideshow-index.json", "title.json", "curl.json"}) {
         QString error;
-        auto c = Composition::loadFromFile(picture_test::compositionsDir() + QLatin1Char('/') + QLatin1String(name), &error);
+        auto c = loadExample(name, &error);
         ASSERT_TRUE(c) << name << ": " << error.toStdString();
         EXPECT_GE(c->inputIndex(QStringLiteral("Time")), 0);
     }
     // Loaded without an error string, so a null error pointer must be accepted too.
-    auto index = Composition::loadFromFile(picture_test::compositionsDir() + QStringLiteral("/slideshow-index.json"), nullptr);
+    auto index = loadExample("slideshow-index.json", nullptr);
     ASSERT_TRUE(index);
     EXPECT_TRUE(index->publishesIndexs());
 }
@@ -91,11 +96,10 @@
         ASSERT_TRUE(composition) << c.name << ": " << error.toStdString();
         EXPECT_EQ(composition->changesWithTime(), c.changes) << c.name;
     }
-    for (const char *title : {"title.json"}) {
-        const auto composition = Composition::loadFromFile(picture_test::compositionsDir() + QLatin1Char('/') + QLatin1String(title), nullptr);
-        ASSERT_TRUE(composition);
-        EXPECT_TRUE(composition->changesWithTime()) << title; // it moves in and out
-    }
+    QString error;
+    const auto title = loadExample("title.json", &error);
+    ASSERT_TRUE(title) << error.toStdString();
+    EXPECT_TRUE(title->changesWithTime()); // it moves in and out
 }
 
 // Runs each text through fromJson and expects null together with a message that names the place
